The tests of HEIC and AVIF reading leave much of the result unchecked. The turning test looks at one red pixel, never at the blue corner, and it tries five orientations for HEIC and two for AVIF. Nothing checks the reported stored size, the limit on the longest side, or the list of formats this computer can read. A picture with a wrong area could pass. Please cover all eight orientations in both formats, compare colours across the whole picture, including pictures with coding padding, and pin down the stored size, the side limit and the format list.

The turning test encodes `Marked(160, 96)`, reads it back and compares the error, the size, the format, the `Turned` flag and one pixel at `redAt`. `Marked` also paints a blue area in the opposite corner, but this test never looks at it. The rest of the picture can therefore be wrong without any row noticing.

The rows are also uneven. HEIC has orientations 1, 2, 3, 6 and 8, while AVIF has only 1 and 6. The flip and the two transposing orientations, 4, 5 and 7, are missing from this test for both formats, although `Shown` already has a case for each of them. Orientations 5 and 7 combine a mirror with a quarter turn, so they are the ones where a wrong order of the two steps would show.

Take orientation 6 as an example. `Shown` sends the stored point (10, 10) to (85, 10), and the row looks at (86, 10), well inside the red area. Suppose the reader returned a 96 × 160 picture with that red area in place but with the blue area lost to gray. The present checks accept it. With a second point at (10, 150), which must be blue, the same picture fails and the message gives the pixel found there in hex.

Two points are still only two points. If the area around (17, 125) came out gray while (10, 150) stayed blue, both corner checks would pass. So I also compare colours over a regular set of points. The stored point (125, 78) is blue and orientation 6 shows it at (17, 125), so the failure reads "stored 125,78 is shown at 17,125 as gray, not blue".

An exact comparison of the images is not an option, because the coding is lossy and the colours shift. The file already deals with this through wide margins in `Greenish` and `Reddish`. I follow the same approach with tests for blue and gray, and a function that names the colour of a pixel. A pixel that fits no name is given as hex, so it can never match a stored red, blue or gray one, and the message still says what was found.

The sampling has to stay away from the edges between the areas, where the coding blurs. In a 160 × 96 picture those edges lie at x 40 and 120 and at y 24 and 72. Starting at x 5 in steps of 10 and at y 6 in steps of 12 keeps every sample about five pixels or more from them. That gives 128 points, of which 8 are red and 8 are blue. A denser grid would land on the edges and make the result depend on the encoder's quality.

I keep the corner positions written out by hand in the table and do not compute them with `Shown`. The comparison over the whole picture relies on `Shown`, so a mistake there could hide a matching mistake in the reader. The hand-written red and blue points are an independent check on both. The existing red positions stay as they are, and the blue ones sit in the opposite corner of each upright picture.

With sixteen rows, repeating the whole table per codec invites copying mistakes. One table of eight turnings, run once for HEIC and once for AVIF, keeps the two formats equal. The `turned` value follows from the orientation, since only orientation 1 is stored upright. The row names stay in the present pattern; the one for orientation 6 now carries its remark about the phone for AVIF too.

The padding test benefits from the same comparison. It checks the four borders for green and one red point, but not the blue corner or the middle. The picture it encodes has its padding from column 152 and row 88, so I sample only within 152 × 88. The last samples are then at x 145 and y 78, clear of the green, and three of them are blue. A cut that shifts or spoils the inside is now noticed as well as one that leaves padding at the border.

`StoredSize` is declared as the coded picture's size before turning, and no test compares it. In the turning test the answer is unambiguous: 160 × 96 in every row, also where the upright picture is 96 × 160. I leave it out of the padding test, because there the coded size and the size given by ispe differ, and the declaration does not settle clearly enough which one is meant.

`ReadHeif` takes a `maxSide` and promises to refuse pictures wider or taller than it. That wording fixes the boundary: a picture whose longest side is 160 is read with a limit of 160 and refused with 159. I run both calls on the same file, so each row shows that the limit alone causes the refusal. The rows use a wide and a tall picture, each as stored and turned right, in both formats. This covers width and height before and after turning.

For a refused picture I require a null image and an error that contains the file's name, as the declaration of `THeifPicture` promises. I do not pin the wording of the message, since I have not confirmed what it says for this case. I also do not try to prove that the refusal comes before decoding. The result alone does not show that, and it still has to be checked in the reader itself.

`HeifFormatsReadHere` gives "HEIC" and "AVIF" only where libheif has a decoder, so a fixed expected list would fail on some computers. I compare it with what actually happens: if a small file in a codec can be encoded here, the list must name that format exactly when `ReadHeif` reads the file without an error. Any other word in the list is a failure. Where an encoder is missing, that codec is passed over in this test, while the turning and limit rows skip as the turning rows do today.

Some comments have to follow. The remark that the gray ground fails "both tests" needs to cover blue too, and the one on `CodecName` should still be right, as it keeps serving skip messages only, now in two tests. The format names used in row names and in the list check get their own small function. The reader itself needs no change, and every new expectation rests on its declared behaviour or on positions that follow from `Marked` and `Shown`.

@@ -1,5 +1,6 @@
-// HEIC and AVIF photographs come out upright, whatever turning their file asks for; files that
-// cannot be decoded say what they are and what to do.
+// HEIC and AVIF photographs come out upright and whole, whatever turning their file asks for;
+// files that cannot be decoded say what they are and what to do; pictures past the size limit are
+// refused.
 
 #include "HeifFixture.h"
 #include "HeifPicture.h"
@@ -51,8 +52,8 @@
     }
 }
 
-// Wide margins absorb the colour shifts of lossy coding; the gray ground fails both tests because
-// its channels are all well above 90.
+// Wide margins absorb the colour shifts of lossy coding; the gray ground fails the tests for green,
+// red and blue because its channels are all well above 90.
 bool Greenish(QRgb c)
 {
     return qGreen(c) > 150 && qRed(c) < 90 && qBlue(c) < 90;
@@ -63,7 +64,60 @@
     return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
-// Used only in the skip message.
+bool Bluish(QRgb c)
+{
+    return qBlue(c) > 150 && qRed(c) < 90 && qGreen(c) < 90;
+}
+
+// The ground of Marked, whose channels are all about 160.
+bool Grayish(QRgb c)
+{
+    const int least = qMin(qRed(c), qMin(qGreen(c), qBlue(c)));
+    const int most = qMax(qRed(c), qMax(qGreen(c), qBlue(c)));
+    return least > 110 && most < 210;
+}
+
+// The colours of Marked by name; any other colour in hex, so that it equals none of them.
+QString ColourOf(QRgb c)
+{
+    if (Reddish(c))
+        return QStringLiteral("red");
+    if (Bluish(c))
+        return QStringLiteral("blue");
+    if (Grayish(c))
+        return QStringLiteral("gray");
+    return QString::number(c, 16);
+}
+
+// Compares the colours all over the shown picture with the stored one, of which only `size` from
+// the top-left corner counts. Tells the first point that differs; empty when there is none.
+QString WrongPoint(const QImage& stored, QSize size, const QImage& shown, int orientation)
+{
+    // The areas of a 160 × 96 picture meet at x 40 and 120 and at y 24 and 72. These steps keep
+    // away from there, where lossy coding blurs the colours.
+    for (int y = 6; y < size.height(); y += 12)
+        for (int x = 5; x < size.width(); x += 10) {
+            const QPoint at = Shown(QPoint(x, y), size, orientation);
+            const QString expected = ColourOf(stored.pixel(x, y));
+            const QString found = ColourOf(shown.pixel(at));
+            if (found != expected)
+                return QStringLiteral("stored %1,%2 is shown at %3,%4 as %5, not %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(found, expected);
+        }
+    return QString();
+}
+
+// The format a file in this codec has, as HeifFormatsReadHere names it.
+const char* FormatName(THeifCodec codec)
+{
+    return codec == THeifCodec::Hevc ? "HEIC" : "AVIF";
+}
+
+// Used only in the skip messages.
 const char* CodecName(THeifCodec codec)
 {
     return codec == THeifCodec::Hevc ? "HEVC" : "AV1";
@@ -82,6 +136,9 @@
     void PaddingOfTheCodingIsCut();
     void UnreadableFilesSayWhy_data();
     void UnreadableFilesSayWhy();
+    void PicturesPastTheLimitAreRefused_data();
+    void PicturesPastTheLimitAreRefused();
+    void FormatsReadHereAreTheOnesThatRead();
 };
 
 // Each head is passed as exactly 12 bytes: a box size, ftyp, and one brand.
@@ -120,26 +177,41 @@
              QString());
 }
 
-// Every row encodes Marked(160, 96) under one orientation. For example, orientation 3 puts the
-// stored (10, 10) at (149, 85) by Shown, so (150, 86) is still red; only orientation 1 is reported
-// as not turned.
+// Every row encodes Marked(160, 96) under one orientation, and both formats go through all eight.
+// The points are written out by hand, not taken from Shown, so that they check Shown as well. For
+// example, orientation 3 puts the stored (10, 10) at (149, 85) by Shown, so (150, 86) is still
+// red; only orientation 1 is reported as not turned.
 void TstHeifPicture::TurnedAsTheFileSays_data()
 {
     QTest::addColumn<THeifCodec>("codec");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("upright");
-    QTest::addColumn<QPoint>("redAt");   // where the stored top-left corner ends up
-    QTest::addColumn<bool>("turned");    // told as turned
+    QTest::addColumn<QPoint>("redAt");    // where the stored top-left corner ends up
+    QTest::addColumn<QPoint>("blueAt");   // where the stored bottom-right corner ends up
+    QTest::addColumn<bool>("turned");     // told as turned
     const QSize wide(160, 96), tall(96, 160);
-    QTest::newRow("HEIC as stored") << THeifCodec::Hevc << 1 << wide << QPoint(10, 10) << false;
-    QTest::newRow("HEIC mirrored") << THeifCodec::Hevc << 2 << wide << QPoint(150, 10) << true;
-    QTest::newRow("HEIC upside down") << THeifCodec::Hevc << 3 << wide << QPoint(150, 86) << true;
-    // Orientation 6 swaps the sides, so the upright picture is 96 × 160.
-    QTest::newRow("HEIC turned right (phone held upright)")
-        << THeifCodec::Hevc << 6 << tall << QPoint(86, 10) << true;
-    QTest::newRow("HEIC turned left") << THeifCodec::Hevc << 8 << tall << QPoint(10, 150) << true;
-    QTest::newRow("AVIF as stored") << THeifCodec::Av1 << 1 << wide << QPoint(10, 10) << false;
-    QTest::newRow("AVIF turned right") << THeifCodec::Av1 << 6 << tall << QPoint(86, 10) << true;
+    // Orientations 5 to 8 swap the sides, so the upright picture is 96 × 160.
+    const struct {
+        const char* Name;
+        int Orientation;
+        QSize Upright;
+        QPoint RedAt;
+        QPoint BlueAt;
+    } turnings[] = {
+        {"as stored", 1, wide, QPoint(10, 10), QPoint(150, 86)},
+        {"mirrored", 2, wide, QPoint(150, 10), QPoint(10, 86)},
+        {"upside down", 3, wide, QPoint(150, 86), QPoint(10, 10)},
+        {"flipped", 4, wide, QPoint(10, 86), QPoint(150, 10)},
+        {"transposed", 5, tall, QPoint(10, 10), QPoint(86, 150)},
+        {"turned right (phone held upright)", 6, tall, QPoint(86, 10), QPoint(10, 150)},
+        {"transversed", 7, tall, QPoint(86, 150), QPoint(10, 10)},
+        {"turned left", 8, tall, QPoint(10, 150), QPoint(86, 10)},
+    };
+    for (THeifCodec codec : {THeifCodec::Hevc, THeifCodec::Av1})
+        for (const auto& turning : turnings)
+            QTest::addRow("%s %s", FormatName(codec), turning.Name)
+                << codec << turning.Orientation << turning.Upright << turning.RedAt
+                << turning.BlueAt << (turning.Orientation != 1);
 }
 
 void TstHeifPicture::TurnedAsTheFileSays()
@@ -148,9 +220,11 @@
     QFETCH(int, orientation);
     QFETCH(QSize, upright);
     QFETCH(QPoint, redAt);
+    QFETCH(QPoint, blueAt);
     QFETCH(bool, turned);
+    const QImage stored = Marked(160, 96);
     // With no encoder for the codec the file is empty and the row is skipped rather than failed.
-    const std::vector<uint8_t> file = EncodeHeif(Marked(160, 96), orientation, codec);
+    const std::vector<uint8_t> file = EncodeHeif(stored, orientation, codec);
     if (file.empty())
         QSKIP(qPrintable(QStringLiteral("no %1 encoder on this computer").arg(CodecName(codec))));
     // The name only appears in messages; an AVIF read under a .HEIC name still works.
@@ -165,6 +239,16 @@
                             .arg(redAt.x())
                             .arg(redAt.y())
                             .arg(picture.Image.pixel(redAt), 0, 16)));
+    QVERIFY2(Bluish(picture.Image.pixel(blueAt)),
+             qPrintable(QStringLiteral("pixel %1,%2 is %3")
+                            .arg(blueAt.x())
+                            .arg(blueAt.y())
+                            .arg(picture.Image.pixel(blueAt), 0, 16)));
+    // Between the two corners the rest of the picture must have come along too.
+    const QString wrong = WrongPoint(stored, stored.size(), picture.Image, orientation);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The stored size is told as it was before turning, in every row.
+    QCOMPARE(picture.StoredSize, stored.size());
 }
 
 // All eight orientations are tried: the padding lies along the stored right and bottom edges, and
@@ -216,6 +300,9 @@
                      qPrintable(QStringLiteral("green at %1,%2").arg(x).arg(y)));
     // The red corner of the 152 × 88 picture must land where Shown puts it for this orientation.
     QVERIFY(Reddish(shown.pixel(Shown(QPoint(10, 10), stored, orientation))));
+    // So must everything else within 152 × 88; the green of the coded picture lies outside it.
+    const QString wrong = WrongPoint(coded, stored, shown, orientation);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // `says` must appear in the error, and no '|'-separated word of `neverSays` may. Rows that need an
@@ -284,6 +371,62 @@
         QVERIFY2(!picture.Error.contains(word), qPrintable(picture.Error));
 }
 
+// Wide and tall pictures, as stored and turned right, so that the longest side is once the width
+// and once the height, before turning and after it.
+void TstHeifPicture::PicturesPastTheLimitAreRefused_data()
+{
+    QTest::addColumn<THeifCodec>("codec");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("orientation");
+    const QSize wide(160, 96), tall(96, 160);
+    for (THeifCodec codec : {THeifCodec::Hevc, THeifCodec::Av1}) {
+        const char* format = FormatName(codec);
+        QTest::addRow("%s wide", format) << codec << wide << 1;
+        QTest::addRow("%s tall", format) << codec << tall << 1;
+        QTest::addRow("%s wide, turned right", format) << codec << wide << 6;
+        QTest::addRow("%s tall, turned right", format) << codec << tall << 6;
+    }
+}
+
+// The same file is read with a limit equal to its longest side and refused with one pixel less.
+void TstHeifPicture::PicturesPastTheLimitAreRefused()
+{
+    QFETCH(THeifCodec, codec);
+    QFETCH(QSize, stored);
+    QFETCH(int, orientation);
+    const std::vector<uint8_t> file =
+        EncodeHeif(Marked(stored.width(), stored.height()), orientation, codec);
+    if (file.empty())
+        QSKIP(qPrintable(QStringLiteral("no %1 encoder on this computer").arg(CodecName(codec))));
+    const QString name = QStringLiteral("IMG_0003.HEIC");
+    const int longest = qMax(stored.width(), stored.height());
+
+    const THeifPicture within = ReadHeif(file, name, longest);
+    QVERIFY2(within.Error.isEmpty(), qPrintable(within.Error));
+    QCOMPARE(within.Image.size(), orientation > 4 ? stored.transposed() : stored);
+
+    const THeifPicture past = ReadHeif(file, name, longest - 1);
+    QVERIFY(past.Image.isNull());
+    QVERIFY2(past.Error.contains(name), qPrintable(past.Error));
+}
+
+// Which decoders exist depends on the computer, so the list is held against what ReadHeif does
+// here with a file of each codec that can be encoded.
+void TstHeifPicture::FormatsReadHereAreTheOnesThatRead()
+{
+    const QStringList formats = HeifFormatsReadHere();
+    for (const QString& format : formats)
+        QVERIFY2(format == QStringLiteral("HEIC") || format == QStringLiteral("AVIF"),
+                 qPrintable(format));
+    for (THeifCodec codec : {THeifCodec::Hevc, THeifCodec::Av1}) {
+        const std::vector<uint8_t> file = EncodeHeif(Marked(64, 64), 1, codec);
+        if (file.empty())
+            continue;
+        const THeifPicture picture = ReadHeif(file, QStringLiteral("IMG_0004.HEIC"));
+        QCOMPARE(formats.contains(QLatin1String(FormatName(codec))), picture.Error.isEmpty());
+    }
+}
+
 // A QCoreApplication is enough: the tests use QImage but open no window.
 QTEST_GUILESS_MAIN(TstHeifPicture)
 #include "tst_heifpicture.moc"
